The Save As tests for UTF-8 and UTF-16 documents never choose a line end, and the only code they choose is in a save that is refused. So nothing here checks what a successful Save As in another code or line end writes, or what the document holds afterwards. Cover a UTF-8 file with LF line ends saved in other Unicode codes, in Shift-JIS and with other line ends, including characters with two Unicode forms. Also cover a Save As whose write fails, and check that a refused one keeps the line end too.

The stand-in dialog `ChosenName` answers every request with `{path, code, LineEndId::kAuto}`. A test can pick the path and the code, but the line end is fixed to `kAuto`, which `SaveAsChoice` defines as keeping the document's own. As long as that constant stands there, no test that goes through this dialog can ask for CR, LF or CR LF. That is the first thing to open up.

The existing Save As test also uses the code choice only in a narrow way. It sets `dialog.code` to `kShiftJis` inside the loop where the save is refused, and puts it back to `kAuto` before the saves that succeed. So the only successful saves there keep the document's code. The branch a user takes to turn a UTF-8 file into UTF-16 or Shift-JIS is not exercised by that test.

That branch matters because `DoSave` promises several things at once. It applies the chosen code and line end, and on failure it brings the previous ones back. `SaveTextFile` in turn promises to write the Unicode codes with the store's forms of the two-form characters. If a chosen value were dropped, or kept after a failed write, the next ordinary save would silently rewrite the user's file in the wrong code or line end.

I give `ChosenName` a `lineEnd` field with the default `kAuto` and pass it through in `Run`. The default keeps the dialog's answer the same for any test that does not set the field. I considered a second dialog class for the new cases, but it would repeat everything except one value, and the existing `code` field already shows how a choice is meant to be set.

The new tests need the same call to `DoSave` that the existing test wraps in a local lambda: clear the recorded messages, pass the document names, and save through `SaveTextFile` with `Ctx()`. Copying that into two more tests would give three versions to keep in step. I move the body into a fixture method `SaveAs`, which takes the dialog by its base class, so it does not depend on `ChosenName` being declared earlier. The lambda stays as a one-line call, and the calls that use it keep their form.

The fixture has `Code()` to read the store's code as a `CharCodeId`, but no counterpart for the line end. I add `LineEnd()` beside it, with the same kind of cast. The new checks always compare both values together, so short names for both make it plain that they are a pair and that neither has been forgotten.

For the successful saves I use one source text, "〜あ\n−い\n", and a table of choices. The wave dash and the minus sign are the alternative forms of their pairs, so the text also shows whether the remembered forms survive a change of code. Each row opens the file afresh, because a successful Save As leaves the document with the chosen code and line end. Without a fresh open, the rows that choose `kAuto` would depend on the row before them.

Take the row for `kUtf16Le` with `kCr`. With the present dialog the request for CR cannot be expressed: the answer carries `kAuto`, and the document's LF should stay. With the new field the expected file is the signature followed by 〜, あ, CR, −, い, CR in little-endian units, which is 14 bytes starting FF FE 1C 30. The unit 301C is the wave dash itself, not the fullwidth tilde FF5E that the code page would give.

The Shift-JIS row with CR LF expects 81 60 82 A0 0D 0A 81 7C 82 A2 0D 0A. Shift-JIS with CR LF is the internal form and is written unchanged, so this row checks the text without any Unicode encoding on the way out. The row with `kAuto` for the code and `kCr` for the line end covers the opposite case, where only the line end changes. The `kUtf16Be` row changes only the code and keeps LF.

After each of these saves I check the store as well as the bytes. A `kAuto` choice must leave `kUtf8` or `kLf` in place, and any other choice must be what the document now has. No message may appear, since this text holds nothing that would be lost. The source file must still hold its original bytes, because the save goes to another name.

The failure case uses `FailWritesAfter(0)`, so that the next write fails after the dialog has already chosen `kUtf16Be` with `kCrLf`. The save must report something, leave no file at the target, and return the store to `kUtf8` and `kLf`. I check only that a message is shown, not which one, because the id is not the point of this test. Once writes are allowed again, an ordinary `Save()` must give back "あ\nい\n" exactly, which is the consequence the user would notice.

The refused save over the original file deserves the same strictness. Of the code and the line end, the loop today checks only that the code is still `kUtf8`. I make the dialog choose CR as well and check that the line end is still `kLf`. The choice then has to go back to `kAuto` before the later save to the other name, because that save expects "〓日本\n" with its LF. The comment at the top of the file names Save As in another code or line end, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Opening and saving UTF-8 and UTF-16 files: the byte-for-byte round trip,
-// edits, the write protection when a save would lose characters, and no
-// size limit of the conversion.
+// edits, Save As in another code or line end, the write protection when a
+// save would lose characters, and no size limit of the conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,16 @@
     EXPECT_EQ(*written, s.bytes);
     return written ? *written : std::string();
   }
+  // Saves under path, or under what the dialog chooses when it is null; the
+  // host then holds only the messages of this save.
+  DoSaveOutcome SaveAs(SaveAsDialog& dialog, const std::string* path = nullptr) {
+    host.messages.clear();
+    host.args.clear();
+    return DoSave(fs, host, store, path, {kFile, "a.txt", 0}, dialog,
+                  [&](const std::string& p) { return SaveTextFile(Ctx(), p, store); });
+  }
   CharCodeId Code() const { return static_cast<CharCodeId>(store.CharCode()); }
+  LineEndId LineEnd() const { return static_cast<LineEndId>(store.LineEnd()); }
 
   MemoryFileSystem fs;
   test::FakeHost host;
@@ -155,11 +164,12 @@
 
 struct ChosenName : SaveAsDialog {
   bool Run(const SaveAsRequest&, SaveAsChoice& choice) override {
-    choice = {path, code, LineEndId::kAuto};
+    choice = {path, code, lineEnd};
     return true;
   }
   std::string path;
   CharCodeId code = CharCodeId::kAuto;
+  LineEndId lineEnd = LineEndId::kAuto;
 };
 
 // Save As of a file a save would change: the count is told again, the
@@ -170,25 +180,23 @@
   const std::string original = "é日本\n";
   ASSERT_EQ(Open(original).lostChars, 1u);
   ChosenName dialog;
-  auto save = [&](const std::string* path) {
-    host.messages.clear();
-    host.args.clear();
-    return DoSave(fs, host, store, path, {kFile, "a.txt", 0}, dialog,
-                  [&](const std::string& p) { return SaveTextFile(Ctx(), p, store); });
-  };
+  auto save = [&](const std::string* path) { return SaveAs(dialog, path); };
   for (const std::string over : {kFile, std::string("c:\\DOCS\\A.TXT")}) {
     dialog.path = over;
     dialog.code = CharCodeId::kShiftJis;
+    dialog.lineEnd = LineEndId::kCr;
     EXPECT_FALSE(save(nullptr).ok);
     EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgUnicodeSaveAsLoses, kMsgUnicodeNotOverOriginal}));
     EXPECT_EQ(host.args[0], "1");
     EXPECT_EQ(Code(), CharCodeId::kUtf8);  // the refused choice is not kept
+    EXPECT_EQ(LineEnd(), LineEndId::kLf);
   }
   EXPECT_FALSE(save(&kFile).ok);
   EXPECT_EQ(*fs.Content(kFile), original);
 
   dialog.path = kOut;
   dialog.code = CharCodeId::kAuto;
+  dialog.lineEnd = LineEndId::kAuto;
   ASSERT_TRUE(save(nullptr).ok);
   EXPECT_EQ(host.messages, (std::vector<MessageId>{kMsgUnicodeSaveAsLoses}));
   EXPECT_EQ(*fs.Content(kOut), "〓日本\n");
@@ -198,5 +206,57 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The text goes out in the code and line end chosen, its two-form characters
+// in the form they came in, and the document keeps the choice.
+TEST_F(UtfLoadSaveTest, SaveAsWritesTheChosenCodeAndLineEnd) {
+  const std::string original = "〜あ\n−い\n";
+  struct Case {
+    const char* name;
+    CharCodeId code;
+    LineEndId lineEnd;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"nothing chosen", CharCodeId::kAuto, LineEndId::kAuto, original},
+      {"line end only", CharCodeId::kAuto, LineEndId::kCr, "〜あ\r−い\r"},
+      {"UTF-8 signature CR LF", CharCodeId::kUtf8Bom, LineEndId::kCrLf, "\xEF\xBB\xBF" "〜あ\r\n−い\r\n"},
+      {"UTF-16LE CR", CharCodeId::kUtf16Le, LineEndId::kCr, Utf16(u"\uFEFF〜あ\r−い\r", false)},
+      {"UTF-16BE, code only", CharCodeId::kUtf16Be, LineEndId::kAuto, Utf16(u"\uFEFF〜あ\n−い\n", true)},
+      {"Shift-JIS CR LF", CharCodeId::kShiftJis, LineEndId::kCrLf, "\x81\x60\x82\xA0\r\n\x81\x7C\x82\xA2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Open(original).ok);
+    ChosenName dialog;
+    dialog.path = kOut;
+    dialog.code = c.code;
+    dialog.lineEnd = c.lineEnd;
+    ASSERT_TRUE(SaveAs(dialog).ok);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(*fs.Content(kOut), c.file);
+    EXPECT_EQ(*fs.Content(kFile), original);
+    EXPECT_EQ(Code(), c.code == CharCodeId::kAuto ? CharCodeId::kUtf8 : c.code);
+    EXPECT_EQ(LineEnd(), c.lineEnd == LineEndId::kAuto ? LineEndId::kLf : c.lineEnd);
+  }
+}
+
+// The next save must not write the code and line end of a save that failed.
+TEST_F(UtfLoadSaveTest, AFailedSaveAsKeepsTheCodeAndLineEnd) {
+  const std::string original = "あ\nい\n";
+  ASSERT_TRUE(Open(original).ok);
+  ChosenName dialog;
+  dialog.path = kOut;
+  dialog.code = CharCodeId::kUtf16Be;
+  dialog.lineEnd = LineEndId::kCrLf;
+  fs.FailWritesAfter(0);
+  EXPECT_FALSE(SaveAs(dialog).ok);
+  EXPECT_FALSE(host.messages.empty());
+  EXPECT_EQ(fs.Content(kOut), nullptr);
+  EXPECT_EQ(Code(), CharCodeId::kUtf8);
+  EXPECT_EQ(LineEnd(), LineEndId::kLf);
+  fs.FailWritesAfter(-1);
+  EXPECT_EQ(Save(), original);
+}
+
 }  // namespace
 }  // namespace quelt
